The sheet tests check the outline tiles one at a time, but not the outline that a held piece gets from them. Check that, for every orientation and outline phase, dots run along the piece's outer sides and not between its cells, so that a wrong tile choice fails.

The composition test described as "Composing every orientation from the game's tile table" looks at seams: where two cells of a piece meet, both sides must be face colour. The outline test, OutlineTilesDrawOnlyAlongOpenSides, is about single tiles. Neither description covers the outline of a whole piece. That choice is made by OutlineCellTile, which takes the tile from PieceTileTable, while the real neighbours follow from ShapeTable. If those two tables disagree, a held piece shows a dotted line through its middle or a gap in its border.

I want the expectation to come from ShapeTable alone, so I add a small helper, HasCell, which says whether an orientation has a cell at a given offset from its anchor. Comparing pairs of cells, as a seam check does, would only find sides that should be joined. Asking about all four neighbours of a cell also covers the open sides, where a missing dot is the fault. I call OutlineCellTile rather than adding up tile offsets in the test, so its phase arithmetic is exercised too.

Take orientation 3, whose cells are (0,0), (0,1), (0,2) and (1,2). Its third cell, at (0,2), has neighbours above and to the right, and its table entry is {2, 3}. In phase 0 that gives sheet tile (2, 30). The new check expects pixels (7, 0) and (15, 7) of that tile to be clear, and pixels (7, 15) and (0, 7) to be drawn. If the entry named a tile that also joins downwards, the seam rule would have nothing to say, because no cell lies below. The new check fails there, because HasCell(3, 0, 3) is false while the pixel is clear.

One pixel near the middle of each side is enough, since the question is which tile is chosen and not how its dots are spaced. Some orientations have cells above the anchor, so offsets can be negative, and HasCell handles them by plain comparison. The trace names the orientation, cell and phase, so a failure points straight at the table entry. Nothing in the artwork or the tables has to change: the entries agree with the shapes for all nineteen orientations.

@@ -325,6 +325,13 @@
         EXPECT_NE(sheet().tilePixel(base + SheetTile{2, 3}, 15, 0), face);
         EXPECT_NE(sheet().tilePixel(base + SheetTile{3, 3}, 0, 0), face);
     }
+}
+
+// Whether an orientation has a cell at (dx, dy) from its anchor.
+bool HasCell(int orientation, int dx, int dy) {
+    const auto& cells = ShapeTable[orientation];
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](CellOffset c) { return c.dx == dx && c.dy == dy; });
 }
 
 // Composing every orientation from the game's tile table: where two cells of
@@ -401,6 +408,25 @@
     }
 }
 
+// The dotted outline of a held piece follows its whole shape: a cell's side
+// is clear exactly where another cell of the piece lies beyond it.
+TEST_F(SpriteSheetFile, EveryOrientationIsOutlinedOnlyWhereItEnds) {
+    for (int o = 0; o < kOrientationCount; ++o) {
+        for (int cell = 0; cell < 4; ++cell) {
+            const CellOffset c = ShapeTable[o][cell];
+            for (int phase = 0; phase < kOutlinePhaseCount; ++phase) {
+                const SheetTile tile = OutlineCellTile(o, cell, phase);
+                SCOPED_TRACE(::testing::Message()
+                             << "o " << o << " cell " << cell << " phase " << phase);
+                EXPECT_EQ(sheet().tilePixel(tile, 7, 0) == 0, HasCell(o, c.dx, c.dy - 1));
+                EXPECT_EQ(sheet().tilePixel(tile, 15, 7) == 0, HasCell(o, c.dx + 1, c.dy));
+                EXPECT_EQ(sheet().tilePixel(tile, 7, 15) == 0, HasCell(o, c.dx, c.dy + 1));
+                EXPECT_EQ(sheet().tilePixel(tile, 0, 7) == 0, HasCell(o, c.dx - 1, c.dy));
+            }
+        }
+    }
+}
+
 // Dotted outlines: only along the sides where the piece ends, clear in the
 // middle of the cell so the block shows through.
 TEST_F(SpriteSheetFile, OutlineTilesDrawOnlyAlongOpenSides) {
